The exporter concurrency tests export a single small shape, 40 by 12 pixels of 3000 bins, and always with the maximum number of readers. A row of that shape fits in one row piece, so the tests never check pixel order where a scan row is split between readers. Smaller reader counts, which machines with few cores use, are not covered either. For both the compressed and the sparse image, please cover exports with each permitted reader count, and exports whose rows are cut into several pieces. The existing checks on each pixel's position and counts should stay as strict as they are.

The export helper passes `kMaxRowPieceWorkers` to `CopySpectrumRows` on every run, and both tests build their image from the same `kWidth`, `kHeight` and `kBins`. Each test therefore exercises one reader count on one shape. The comment beside the call explains why the count is fixed: on a two-core machine the usual choice of half the workers would be a single reader. That protects the four-reader case, but it leaves the smaller counts untested.

The shape matters more. The exporter cuts rows into pieces of at most `kRowPieceBytes`, which is 8 MiB, and counts each value as at least 4 bytes. A row of 40 pixels with 3000 bins comes to 480,000 bytes, far below that limit, so a piece and a row are the same thing in these tests. If the exporter placed the second piece of a row at the wrong x, or handed over two pieces of one row in the wrong order, the present tests would still pass, because no row has a second piece.

I want a second shape whose rows must be cut. With 3000 bins, one pixel counts as 12,000 bytes, so a piece holds at most 699 pixels. A width of 800 gives rows of 9,600,000 bytes against a limit of 8,388,608, which forces at least two pieces per row. Three rows are enough for several readers to work on different pieces of different rows, and the image stays at 7.2 million values, or 14.4 MB of 16-bit data. Keeping 3000 bins avoids a bin count that the library side might treat differently, so width is the only dimension I need to stretch.

To allow two shapes, the helpers must stop reading the global width and height. `ExportInPixelOrder` and `FillImage` both receive the image already, and `GetSize()` returns its dimensions, so they can take the shape from there. I prefer this to a separate size parameter, which could disagree with the image. The bin count stays a shared constant because every image here uses it. The two shapes become named constants that say whether a row is one piece or several.

The reader count does become a parameter of `ExportInPixelOrder`, since nothing in the image determines it. For the small shape I loop from 1 to `kMaxRowPieceWorkers`, which is the range `CopySpectrumRows` documents. A `SCOPED_TRACE` names the count, because otherwise a mismatch at some pixel and bin would not tell which of the runs produced it. Each run makes its own `FakeLibrary` and its own temporary folder, and constructing the former clears the call log, so one run's calls cannot leak into the next.

For the cut rows I use only the maximum reader count. The check compares every bin of every pixel through `ASSERT_EQ`, so the wide shape already costs 7.2 million comparisons per image, against 1.44 million for one run of the small shape. Repeating it for each count would multiply that cost. Four readers on the wide shape probably give the best chance of pieces finishing out of order, which is what the test is about.

Take the last pixel of each shape as an example. Today `p` = 479 is expected at x 39, y 11, and that stays true for the small shape. In the wide shape `p` = 2399 must arrive at x 799, y 2. That pixel lies in a later piece of its row, because the first piece cannot reach beyond x 698. The present lines have no such pixel: their largest x is 39, always inside the first piece. The expected number of recorded calls follows the shape in the same way, 482 for the small one and 2402 for the wide one.

The wide case is only useful while its rows really are cut. If someone raised `kRowPieceBytes`, the test would go on passing while quietly checking whole rows again. So both wide tests first assert that `PlanRowPieces` gives more than one piece per row for that size, bin count and encoding. I ask the exporter's own planner and do not repeat its arithmetic in the test, and I require only more than one piece, not an exact number, so that a smaller piece size does not break the test for no reason.

The compressed and the sparse image each need their own wide test, because the readers reach their data differently: one shares a lock and the other reads its arrays directly. The comment at the top of the file speaks only of several threads, so it has to mention the range of reader counts and the two kinds of rows. The comment on the reader count needs rewording too, since the number now comes from the caller. The comparison of x, y and every bin remains as it is, apart from where the width and the pixel count come from.

@@ -1,6 +1,7 @@
-// The exporter's readers on several threads over one compressed image, whose
-// lock they share, and over one sparse image, whose arrays they read, with
-// the library's calls still in pixel order.
+// The exporter's readers, from one thread to the most it takes, over one
+// compressed image, whose lock they share, and over one sparse image, whose
+// arrays they read, with rows of one piece and rows cut into several: the
+// library's calls are still in pixel order.
 
 #include <gtest/gtest.h>
 
@@ -17,27 +18,34 @@
 namespace Norwel::Imaging::Spectrum {
 namespace {
 
-constexpr int kWidth = 40, kHeight = 12, kBins = 3000;
+constexpr int kBins = 3000;
+// A row is one piece: 480,000 bytes at 4 a value.
+constexpr size_2d<int> kWholeRows{40, 12};
+// A row is more than one piece: 9,600,000 bytes, beyond kRowPieceBytes.
+constexpr size_2d<int> kCutRows{800, 3};
 
-// Exports the image holding `values` through the recording library and
-// checks every call's pixel and counts.
-void ExportInPixelOrder(SpectrumImageView& image, const std::vector<std::uint16_t>& values) {
+// Exports the image holding `values` through the recording library, read on
+// `readers` threads, and checks every call's pixel and counts.
+void ExportInPixelOrder(SpectrumImageView& image, const std::vector<std::uint16_t>& values,
+                        std::size_t readers) {
+    const size_2d<int> size = image.GetSize();
+    const int pixels = size.width * size.height;
     Testing::FakeLibrary fake;
     const SpectrumHeader header = MakeSpectrumHeader(image);
     const Testing::TempFolder folder("bcf_exporter_concurrency_test");
     {
         BcfWriter writer(folder.File("map.bcf"), header, ScanGeometry{}, 1, 0, false, nullptr, u"",
                          Testing::kFakeLibrary);
-        // Four readers whatever the machine: on two cores half of them would be one.
+        // The caller's count whatever the machine, not one taken from its cores.
         Thread::StageThreads stages;
-        CopySpectrumRows(image, header, writer, stages, kMaxRowPieceWorkers);
+        CopySpectrumRows(image, header, writer, stages, readers);
     }
     const std::vector<Testing::RecordedCall> calls = fake.Calls();
-    ASSERT_EQ(calls.size(), std::size_t(1 + kWidth * kHeight + 1));
-    for (int p = 0; p < kWidth * kHeight; ++p) {
+    ASSERT_EQ(calls.size(), std::size_t(1 + pixels + 1));
+    for (int p = 0; p < pixels; ++p) {
         const Testing::RecordedCall& c = calls[std::size_t(1 + p)];
-        ASSERT_EQ(c.ints[1], std::uint64_t(p % kWidth));
-        ASSERT_EQ(c.ints[2], std::uint64_t(p / kWidth));
+        ASSERT_EQ(c.ints[1], std::uint64_t(p % size.width));
+        ASSERT_EQ(c.ints[2], std::uint64_t(p / size.width));
         for (int b = 0; b < kBins; ++b)
             ASSERT_EQ(c.At<std::int32_t>(0, std::size_t(b) * 4),
                       values[std::size_t(p) * kBins + std::size_t(b)])
@@ -54,11 +62,12 @@
 
 // The values, set into the image.
 std::vector<std::uint16_t> FillImage(SpectrumImageView& image) {
-    const SpectrumArea all{0, 0, kWidth, kHeight};
+    const size_2d<int> size = image.GetSize();
+    const SpectrumArea all{0, 0, size.width, size.height};
     dynamic_spectrum_image_ref block =
         PrepareDataBlock(all, {0, kBins}, nullptr, image.GetEncoding(), image.GetSpectrumInfo(),
-                         image.GetSize(), kBins);
-    std::vector<std::uint16_t> values(std::size_t(kWidth) * kHeight * kBins, 0);
+                         size, kBins);
+    std::vector<std::uint16_t> values(std::size_t(size.width) * size.height * kBins, 0);
     std::mt19937 random(3);
     for (auto& v : values)
         if (random() % 11 == 0) v = std::uint16_t(1 + random() % 3000);
@@ -67,21 +76,48 @@
     return values;
 }
 
+// One export for each number of readers that CopySpectrumRows takes.
+void ExportWithEachReaderCount(SpectrumImageView& image, const std::vector<std::uint16_t>& values) {
+    for (std::size_t readers = 1; readers <= kMaxRowPieceWorkers; ++readers) {
+        SCOPED_TRACE(::testing::Message() << "readers: " << readers);
+        ExportInPixelOrder(image, values, readers);
+    }
+}
+
 TEST(ExporterConcurrency, RowsOfACompressedImageReadOnSeveralThreadsReachTheLibraryInOrder) {
     Testing::ComApartment com;
     Thread::SingleThreadedPool pool;
-    CompressedSpectrumImage image(pool, SpectrumEncoding::UInt16, kBins, {kWidth, kHeight},
+    CompressedSpectrumImage image(pool, SpectrumEncoding::UInt16, kBins, kWholeRows,
                                   Calibration(), nullptr);
     const std::vector<std::uint16_t> values = FillImage(image);
-    ExportInPixelOrder(image, values);
+    ExportWithEachReaderCount(image, values);
 }
 
 TEST(ExporterConcurrency, RowsOfASparseImageReadOnSeveralThreadsReachTheLibraryInOrder) {
     Testing::ComApartment com;
     const std::unique_ptr<SpectrumImageView> image = LoadSparseSpectrumImage(
-        SpectrumEncoding::UInt16, kBins, {kWidth, kHeight}, Calibration(), nullptr);
+        SpectrumEncoding::UInt16, kBins, kWholeRows, Calibration(), nullptr);
     const std::vector<std::uint16_t> values = FillImage(*image);
-    ExportInPixelOrder(*image, values);
+    ExportWithEachReaderCount(*image, values);
+}
+
+TEST(ExporterConcurrency, CutRowsOfACompressedImageReachTheLibraryInOrder) {
+    ASSERT_GT(PlanRowPieces(kCutRows, kBins, SpectrumEncoding::UInt16).perRow, 1);
+    Testing::ComApartment com;
+    Thread::SingleThreadedPool pool;
+    CompressedSpectrumImage image(pool, SpectrumEncoding::UInt16, kBins, kCutRows, Calibration(),
+                                  nullptr);
+    const std::vector<std::uint16_t> values = FillImage(image);
+    ExportInPixelOrder(image, values, kMaxRowPieceWorkers);
+}
+
+TEST(ExporterConcurrency, CutRowsOfASparseImageReachTheLibraryInOrder) {
+    ASSERT_GT(PlanRowPieces(kCutRows, kBins, SpectrumEncoding::UInt16).perRow, 1);
+    Testing::ComApartment com;
+    const std::unique_ptr<SpectrumImageView> image = LoadSparseSpectrumImage(
+        SpectrumEncoding::UInt16, kBins, kCutRows, Calibration(), nullptr);
+    const std::vector<std::uint16_t> values = FillImage(*image);
+    ExportInPixelOrder(*image, values, kMaxRowPieceWorkers);
 }
 
 }  // namespace
